The checks on refused lock paths prove less than they claim. The symbolic link and FIFO cases expect `failed`, but that value is already there from the folder case before them, so a `FolderLock::take` that forgot to report its result for either would still pass. Nor does anything check that the link and the FIFO are still in place after the refusal, although the test's name promises that they are left alone. Each refusal should be judged on what its own attempt reports, and the link and the FIFO should be confirmed untouched in kind. What is expected of the lock today stays as it is.

The test `WhatIsNoRegularFileInItsPlaceIsRefusedAndLeftAlone` declares one `result` and one `problem` and passes both by reference to three calls of `FolderLock::take`: for a folder, for a symbolic link and for a FIFO. `result` starts as `taken`, so the folder case is sound, because `take` has to write `failed` for the check to hold. After that call the variable holds `failed`, and nothing sets it back before the next two calls.

That makes the `EXPECT_EQ(result, FolderLock::Result::failed)` after the link and after the FIFO weak. Suppose `take` returns null for the link with a text that ends in ": a symbolic link", but returns early without writing `result`. Under the present lines `result` is still `failed` from the folder, and the case passes. If the attempt starts from `taken` instead, the same fault leaves `taken` in place and the comparison with `failed` does not hold. A `take` that wrongly wrote `busy` is caught either way, so the gap is precisely the forgotten write.

This matters to anyone who calls `take`, because the header documents a null return together with a `result` that tells a busy lock from a failed one. A caller that gets null and a stale `result` could tell the user the wrong thing. The out parameter is part of the contract, and each kind of refused file may well have its own return path inside `take`, so each one needs its own proof.

The smallest remedy would be to assign `taken` to `result` before the second and third calls. I prefer not to rely on that, because the next case somebody writes can forget the assignment in just the same way, and the check would again look fine. A small helper in the test file, `refusalOf`, declares its own `result` and `problem`, makes the attempt, checks for null and for `failed`, and returns the text. The shared variables then disappear from the test, so no value can carry over from one case to the next. It also gives `problem` a fresh empty string each time, so a text check cannot be met by an older message.

Moving the two common checks into a helper has one cost: a failure is reported at the helper's line and not at the case that caused it. I therefore stream the file name into both expectations, so that "link.lock" or "fifo.lock" appears in the output. The helper returns a value, and the fatal `ASSERT_` macros of gtest only work in functions that return void, so it has to use the `EXPECT_` forms. That suits the test anyway, since the later cases do not depend on the earlier ones.

The second half of the test's name is only partly backed. The folder is checked with `isDirectory()`, and the link's target is checked for its text "precious", but the link itself is not looked at, and neither is the FIFO. A `take` that refused the FIFO with ": not a regular file" and then unlinked it would pass every present check. I want the link case to ask `link.isSymbolicLink()` after the attempt, and the FIFO case to ask the file system what is at that path.

For the FIFO, `exists()` would not be enough, because a regular file put in its place would satisfy it. `lstat` with `S_ISFIFO` answers the exact question and does not open the FIFO, so the check itself cannot wait for a writer. `sys/stat.h` is already included when the platform is not Windows, which is also the only place where this case is compiled. I combine the call and the mode test in one expectation, so a missing file counts as a failure and the mode is read only after `lstat` succeeds.

The folder case runs on Windows as well, so the helper must stay outside the platform condition; there it has one user and causes no warning about an unused function. The expected texts, the null return and the `failed` result remain the same for the three cases. The new expectations follow from the documented contract and from the promise in the test's name, so a `take` that only refuses and never deletes should meet them.

@@ -7,6 +7,21 @@
 #endif
 
 using platform::FolderLock;
+
+namespace
+{
+// Tries to take what must be refused, and gives the problem text. Every attempt starts with a
+// result other than failed and with an empty text of its own, so no check can pass on what an
+// earlier attempt left behind.
+juce::String refusalOf(const juce::File& file)
+{
+    auto result = FolderLock::Result::taken;
+    juce::String problem;
+    EXPECT_EQ(FolderLock::take(file.getFullPathName(), result, problem), nullptr) << file.getFileName();
+    EXPECT_EQ(result, FolderLock::Result::failed) << file.getFileName();
+    return problem;
+}
+} // namespace
 
 // The second take comes from the same process and the same path while the first handle lives, so
 // the lock must refuse a holder in its own process too, not only one in another process.
@@ -36,15 +51,12 @@
 TEST(FolderLock, WhatIsNoRegularFileInItsPlaceIsRefusedAndLeftAlone)
 {
     const auto folder = testing_support::makeTempFolder("tamarind-folder-lock");
-    auto result = FolderLock::Result::taken;
-    juce::String problem;
     const auto inFolder = folder.getChildFile("a folder");
     inFolder.createDirectory();
     // Anything that is not a regular file ends in failed with a "Refused " text, and the folder is
     // still there afterwards.
-    EXPECT_EQ(FolderLock::take(inFolder.getFullPathName(), result, problem), nullptr);
-    EXPECT_EQ(result, FolderLock::Result::failed);
-    EXPECT_TRUE(problem.startsWith("Refused ")) << problem;
+    const auto folderProblem = refusalOf(inFolder);
+    EXPECT_TRUE(folderProblem.startsWith("Refused ")) << folderProblem;
     EXPECT_TRUE(inFolder.isDirectory());
 #if !JUCE_WINDOWS
     const auto victim = folder.getChildFile("victim.txt");
@@ -53,18 +65,21 @@
     ASSERT_TRUE(victim.createSymbolicLink(link, false));
     // Taking a symbolic link must neither follow it nor write through it: the target keeps its
     // text.
-    EXPECT_EQ(FolderLock::take(link.getFullPathName(), result, problem), nullptr);
-    EXPECT_EQ(result, FolderLock::Result::failed);
-    EXPECT_TRUE(problem.endsWith(": a symbolic link")) << problem;
+    const auto linkProblem = refusalOf(link);
+    EXPECT_TRUE(linkProblem.endsWith(": a symbolic link")) << linkProblem;
+    // The link itself stays too, neither removed nor replaced by a lock file.
+    EXPECT_TRUE(link.isSymbolicLink());
     EXPECT_EQ(victim.loadFileAsString(), "precious");
     // A FIFO is refused without waiting for a writer.
     const auto fifo = folder.getChildFile("fifo.lock");
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     // Taking the FIFO must return at once; an open that waited for a writer would hang the test
     // here.
-    EXPECT_EQ(FolderLock::take(fifo.getFullPathName(), result, problem), nullptr);
-    EXPECT_EQ(result, FolderLock::Result::failed);
-    EXPECT_TRUE(problem.endsWith(": not a regular file")) << problem;
+    const auto fifoProblem = refusalOf(fifo);
+    EXPECT_TRUE(fifoProblem.endsWith(": not a regular file")) << fifoProblem;
+    // It is still a FIFO afterwards; lstat looks at it without opening it.
+    struct stat info = {};
+    EXPECT_TRUE(::lstat(fifo.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO(info.st_mode));
 #endif
     folder.deleteRecursively();
 }
